A formula such as "x)+(y" gets past the parenthesis check. A close parenthesis that has no open one before it goes unnoticed as long as an open one follows later, because the counts cancel out. Parsing then succeeds on text that makes no sense. A very long run of close parentheses even reports an overflow instead of a parenthesis problem.

Any close parenthesis with nothing to match should raise error 1100, "Unbalanced parenthesis", whatever follows it in the formula. Users need to be told what is actually wrong. Formulas whose parentheses match must parse as they do today.

The tokenizer tracks parentheses with one number, level_. Each open parenthesis lifts it by 7, and CloseParen lowers it by 7. The only test of balance comes in Run, after the last character and the final Flush: if level_ is not 0, error 1100 is raised with the text "Unbalanced parenthesis". That test proves that there are as many closes as opens. It does not prove that each close comes after the open it belongs to, and that second condition is also part of being balanced.

The cause is in CloseParen. It adds the Close token at the current level and then assigns Checked16(level_ - 7), without asking whether any parenthesis is open. Checked16 accepts every value that fits in 16 bits, negative ones included, so level_ can drop below zero and carry on. A later open parenthesis brings it back up, and by the end of the formula no trace of the mistake remains.

Take "x)+(y". Before the close, level_ is 0. The Close token gets priority 0 and level_ becomes -7. The plus is read at that level, and then the open parenthesis lifts level_ back to 0. The check in Run sees 0 and passes, so EvaluationOrder is called and a ParsedFormula is returned. The shortest case, ")(", goes the same way: 0, -7, 0, and no error.

The harm goes beyond a missing message. Priorities are built on the level, so a token read while level_ is -7 probably gets a negative priority and drops out of the evaluation order. What the user then sees depends on how the later stages treat a list with an operator nobody visits, which I would still have to check. It is in any case the wrong place to find out. The declaration of ParseFormula promises 1100 when the parentheses do not balance, so the present result breaks a stated contract.

There is a second symptom with the same root. The lower bound in Checked16 only matters when level_ falls far below zero. After 4681 stray closes the level is -32767, which still fits; the next one asks for -32774 and raises err::Overflow. So a formula made of 4682 close parentheses reports error 6, while a single ")" reaches the final check with -7 and correctly reports 1100. The same mistake should not change its number with its length.

I want to reject the close where it is read. If level_ is 0 on entry to CloseParen, no open parenthesis is waiting, and nothing later in the text can repair that. Raising there gives 1100 for "x)+(y" and for ")(" at the first close, and the run of 4682 closes fails on its first character with the same number. An alternative is to remember the lowest level reached and test it in Run, but that needs extra state and keeps tokenizing with meaningless negative levels. Counting opens and closes separately would not help, since equal counts are exactly what hides the problem now.

The final check has to stay, because it catches the opposite mistake: "(x" ends with level_ at 7 and must still raise 1100. Both places should report the same number and text, so I prefer one small function that raises the error over repeating the string. It goes through RaiseEq as the present check does, which keeps the source "clsEquation" for either case.

Once the guard is in place, level_ can never be negative. It starts at 0, and CloseParen only subtracts 7 when an open parenthesis has added 7 before. The subtraction therefore needs no range check, and the lower bound in Checked16 becomes unreachable. I would rather remove that bound than leave a test that suggests negative levels are expected. The upper bound is untouched, so nesting that is too deep still raises Overflow. The comments on the level and at the top of the file should state the new rule, since they describe only the check at the end.

Matching formulas are not affected. For "(x)" the close arrives with level_ at 7, so the guard does not fire; the Close token still takes priority 7, and the level returns to 0. One change of precedence is worth knowing: a formula with a stray close followed by nesting too deep for 16 bits now reports 1100 rather than 6, because the close is met first. I think that is right, as the stray close is the earlier mistake.

Tests should pin ")(" and "x)+(y" to 1100 with the source "clsEquation" and the existing text, along with "x)" and "(x" so that both plain cases keep their error. A run of 4682 close parentheses should give 1100 too, which covers the overflow symptom. On the other side, "(x)" and a formula with two separate groups, such as "(x)+(y)", should still parse, which shows that returning to level 0 in the middle of a formula is accepted.

@@ -4,8 +4,9 @@
  * digits in a pending run. Flush turns that run into a name or number token when an operator,
  * parenthesis or comma arrives, and implicit products and unary minus are added as operator tokens
  * along the way. Each open parenthesis lifts the level by 7, so anything inside outranks anything
- * outside. After the last character the level must be zero again, and a counting sort yields the
- * positions to evaluate.
+ * outside. A close parenthesis without an open one to match is an error where it stands, so the
+ * level never drops below zero. After the last character the level must be zero again, and a
+ * counting sort yields the positions to evaluate.
  */
 #include "expr/parser.h"
 
@@ -21,13 +22,18 @@
 
 namespace {
 
-// Priorities and the parenthesis level are 16-bit quantities: deeper nesting overflows.
+// Priorities and the parenthesis level are 16-bit quantities: deeper nesting overflows. Neither is
+// ever negative, because CloseParen refuses to go below level 0, so only the upper bound counts.
 int Checked16(int v) {
     // This raises instead of letting the cast to int16_t wrap; with 7 per level, the 4681st nested
     // open parenthesis fails the check in OpenParen.
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        RaiseEq(err::Overflow);
+    if (v > std::numeric_limits<std::int16_t>::max()) RaiseEq(err::Overflow);
     return v;
+}
+
+// One error for both mistakes: a close without an open parenthesis, and an open one never closed.
+[[noreturn]] void RaiseUnbalanced() {
+    RaiseEq(eqerr::UnbalancedParenthesis, "Unbalanced parenthesis");
 }
 
 // The value only: a number's text is not needed again.
@@ -78,6 +84,7 @@
     // a digit.
     std::string pending_;
     Pending kind_ = Pending::Nothing;
+    // 7 for each parenthesis that is open at this point of the formula; never negative.
     int level_ = 0;
     // True after a name, number or close parenthesis, which makes a following minus binary.
     bool afterOperand_ = false;
@@ -135,10 +142,13 @@
 }
 
 void Tokenizer::CloseParen() {
+    // At level 0 no parenthesis is open. This cannot wait for the check at the end of Run: in
+    // "x)+(y" the later open parenthesis would bring the level back to zero.
+    if (level_ == 0) RaiseUnbalanced();
     Flush();
     // The close takes the inner level, the same priority as its opener, before the level drops.
     Add(Token{TokenKind::Close, ")"}, level_);
-    level_ = Checked16(level_ - 7);
+    level_ -= 7;
     afterOperand_ = true;
 }
 
@@ -195,8 +205,10 @@
         // Anything else, blanks included, is skipped inside a number or name too: "1 2" is 12.
     }
     Flush();
-    // Checked before sorting, so no order is built when the level is not zero.
-    if (level_ != 0) RaiseEq(eqerr::UnbalancedParenthesis, "Unbalanced parenthesis");
+    // CloseParen has refused every close without an open one, so what is left to find here is an
+    // open parenthesis that was never closed. Checked before sorting, so no order is built when
+    // the level is not zero.
+    if (level_ != 0) RaiseUnbalanced();
     out_.order = EvaluationOrder();
     return std::move(out_);
 }
